The container reader tests fill a store before a decode that must fail, so that they can show the failure leaves it alone. The store carries only header variables, an object data base and one handle entry, and the handle store is checked by size alone. For an unknown version the store is not checked. A failed decode could therefore alter the classes, object map, object data or data regions unnoticed.

Failed decodes should be checked against a store with content in those parts too, including under an unknown version. The successful split should also show that old block header names are gone.

`filled_sections` exists to give a decode something to damage, but it sets only `header_vars`, `object_data_base` and `handle_offsets`. Everything else in the `DwgSections` it returns is empty. The check after a rejected table mirrors this: it compares `header_vars` and `object_data_base`, and then asks only that `handle_offsets.size()` is 1. A failure path that writes `classes` or `object_map` before it returns would go unnoticed, because nothing looks at those members.

The handle check is weaker than it looks. The store starts with the pair 5 and 9. If a failed decode left a store holding 5 and 10 instead, its size would still be 1 and the present assertion would pass. `HandleOffsets` has a defaulted `operator==`, so I can compare the whole store directly, and in this example the comparison of 9 with 10 fails as it should.

The dispatch test has a similar gap. After the R2007 failure it checks only that `header_vars` has three bytes, so three different bytes would pass. For `DwgVersion::unknown` and the value 8 it checks the code and the message, and its own comment says that the sections are not checked. A version that no container reader handles is the simplest case in which the store should stay as it was, so I want the same check there. I expect it to hold, because the dispatch probably returns the status without touching the store, but I infer that from the message.

My approach is to extend `filled_sections` with content for `classes`, `object_map`, `object_data`, `block_header_names`, `data_regions` and `aux_sections`, and to put the comparison into one helper, `expect_untouched`. The helper calls `filled_sections` again for its expected values, so the sentinels are written down once. Repeating literals at each call would be the alternative, but the rejection loop and the dispatch test would then drift apart whenever a sentinel changes. `DwgSections` cannot be copied, so keeping a copy of the store from before the decode is not an option either, whereas building a second one is cheap.

`DataRegion` and `AuxSection` declare no equality operator, and this test is no reason to change their header. The helper therefore asserts that there is one element and then compares its fields. The size check has to be an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined. Such an assertion returns only from the helper, so the rejection loop still goes on to its next case, and the name passed in tells which case failed.

I leave `maintenance_version` out of the comparison on purpose. The reader's header describes `decode` as filling it separately from the work of splitting the sections, so a failed decode may well set it anyway. Whether it does still has to be checked, and a test should not claim it before then. The helper carries a comment about this, so that the omission does not look like an oversight.

The fuller store also sharpens the success test, which already starts from `filled_sections`. It asserts that `data_regions` has size 1 and that the region is offset 0 with length 150. Today the store begins with no regions, so a reader that appended its region to the old list would also end with size 1. With a sentinel region of offset 1 and length 2 already present, appending gives size 2 and the assertion fails. I also add a check that `block_header_names` is empty next to the one for `handle_offsets`. The reader is documented to move a fresh store over the caller's before it fills it, so the old name must disappear.

The sentinels should differ from each other and from anything the valid image yields, so that a swapped or partly written member shows up. Short byte lists with distinct values do that, since the successful split gives a region of 150 bytes and a base of 450. The expected status codes and messages stay as they are, because only the inspection of the store after each decode grows.

@@ -57,9 +57,34 @@
   DwgSections sections;
   // Sentinel values that a failed decode must leave in place.
   sections.header_vars = {1, 2, 3};
+  sections.classes = {4, 5};
+  sections.object_map = {6, 7, 8, 9};
+  sections.object_data = {10, 11, 12, 13, 14};
   sections.object_data_base = 77;
   sections.handle_offsets = HandleOffsets({{5, 9}});
+  sections.block_header_names[5] = "old block";
+  sections.data_regions = {DataRegion{1, 2}};
+  sections.aux_sections = {AuxSection{"old aux", {15, 16}}};
   return sections;
+}
+
+// Expects `sections` to hold what filled_sections() gave it; `name` tells the case.
+// maintenance_version is not compared: decode handles it apart from the sections.
+void expect_untouched(const DwgSections& sections, const char* name) {
+  const DwgSections expected = filled_sections();
+  EXPECT_EQ(sections.header_vars, expected.header_vars) << name;
+  EXPECT_EQ(sections.classes, expected.classes) << name;
+  EXPECT_EQ(sections.object_map, expected.object_map) << name;
+  EXPECT_EQ(sections.object_data, expected.object_data) << name;
+  EXPECT_EQ(sections.object_data_base, expected.object_data_base) << name;
+  EXPECT_TRUE(sections.handle_offsets == expected.handle_offsets) << name;
+  EXPECT_EQ(sections.block_header_names, expected.block_header_names) << name;
+  ASSERT_EQ(sections.data_regions.size(), 1u) << name;
+  EXPECT_EQ(sections.data_regions[0].offset, expected.data_regions[0].offset) << name;
+  EXPECT_EQ(sections.data_regions[0].length, expected.data_regions[0].length) << name;
+  ASSERT_EQ(sections.aux_sections.size(), 1u) << name;
+  EXPECT_EQ(sections.aux_sections[0].name, expected.aux_sections[0].name) << name;
+  EXPECT_EQ(sections.aux_sections[0].bytes, expected.aux_sections[0].bytes) << name;
 }
 
 DwgStatus decode(const std::vector<std::uint8_t>& file, DwgSections& sections,
@@ -90,6 +115,7 @@
   EXPECT_EQ(sections.data_regions[0].offset, 0u);
   EXPECT_EQ(sections.data_regions[0].length, 150u);
   EXPECT_TRUE(sections.handle_offsets.empty()) << "the old store is replaced";
+  EXPECT_TRUE(sections.block_header_names.empty()) << "the old names go with it";
 }
 
 TEST(R2000Locator, R14UsesTheSameLocator) {
@@ -166,9 +192,7 @@
     // at 450.
     EXPECT_EQ(status.code, 6) << c.name;
     EXPECT_EQ(status.message, c.message) << c.name;
-    EXPECT_EQ(sections.header_vars, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
-    EXPECT_EQ(sections.object_data_base, 77u) << c.name;
-    EXPECT_EQ(sections.handle_offsets.size(), 1u) << c.name;
+    expect_untouched(sections, c.name);
   }
 }
 
@@ -180,13 +204,14 @@
   DwgStatus status = decode(file, sections, DwgVersion::r2007);
   EXPECT_EQ(status.code, 6);
   EXPECT_EQ(status.message, "DWG data too small for R2007 container");
-  EXPECT_EQ(sections.header_vars.size(), 3u);
-  // Both the unknown value and the out-of-range value 8 give the same message; the sections are
-  // not checked here.
+  expect_untouched(sections, "R2007 container");
+  // Both the unknown value and the out-of-range value 8 give the same message and keep the
+  // sentinels too.
   for (const auto version : {DwgVersion::unknown, static_cast<DwgVersion>(8)}) {
     status = decode(file, sections, version);
     EXPECT_EQ(status.code, 6);
     EXPECT_EQ(status.message, "Unknown DWG version");
+    expect_untouched(sections, "unknown version");
   }
 }
 
